In the test PushedEventsComeBackAsPushed, the cases are built in one variable that is used again and again. Some cases reset it first. Others deliberately keep what the case before left there, and comments have to explain which values carry over. A forgotten reset would quietly change what a case pushes, and a reader has to go back through earlier cases to know what one contains. Make each case there readable by itself, the unknown kinds at the end included, and build the device test's expected events the same way. The events pushed and the checks must stay as they are.

PushedEventsComeBackAsPushed fills a vector called `cases` with nine events, and all nine are assembled in a single local variable `e`. The usual pattern is to assign `PlatformSdlEvent{}` to `e`, set `type`, set `window_id`, fill one record and push a copy. Those steps are written out by hand for most of the kinds, so most of the section is ceremony and only one line per case says what is special about it.

The repetition would be tolerable if it were uniform, but it is not. The key release is not preceded by a reset, so its window id 9 comes from the key press before it. The close request is not preceded by a reset either, so it inherits both the window id and the record of the resize. Each of these exceptions needs a comment of its own that explains the state of `e`, and neither comment says anything about events.

The close request shows the danger best. After the resize, `e.window` holds 800 and 600. The present lines then set the kind to `PLATFORM_SDL_EVENT_WINDOW_CLOSE_REQUESTED` and clear the record with `e.window = {0, 0}`. Without that one assignment the test would still compile, and it would push a close request carrying 800 and 600. As the expected values come from the same event, the round trip could well still succeed, and nobody would learn that the case had changed its meaning.

The loop over unknown kinds has the same trait. It reuses `e`, which at that point still carries the 31 bytes of text from the last case, and it needs a reset inside the loop with a comment on why. The property that matters there is that the kind is the only field set, so that a refusal can only be caused by the kind. That property should follow from how the event is made, not from a reset someone remembered.

What these places have in common is the start of an event: everything zero, a kind, and perhaps a window. I put that in a small function, `own_event`, which takes the type and a window id that defaults to 0. The header describes `window_id` as 0 for none, so the default reads naturally for a quit or for an event that names no window. The name follows the test file's habit of calling these "our own" events, as opposed to SDL2's.

Each case then gets its own variable with a name that says what it is: `press`, `release`, `click`, `scroll`, `resize`, `move` and `typed`. The quit and the close request have no record to fill, so they are pushed straight from the function's result. No variable is assigned to twice as a whole, which means no case can see another one's fields, and the order of the cases stops mattering for their contents.

I considered a lambda that appends a fresh event to `cases` and returns a reference to it, so that a case could be a single statement. It is shorter, but the reference into a vector is only good until the next append, and the text case needs to hold on to its event over several statements. That would work only because nothing else is appended between those statements. Named local values avoid that trap at the cost of a push per case.

I also considered one builder per kind, such as one for keys and one for the wheel. Most of them would be used once, and they would hide the record's values behind parameter lists. The braces that fill `key`, `button`, `wheel`, `window` and `motion` are already compact, so I keep them exactly as they are and share only the part that repeats.

To check that nothing changes, I compare two cases by value. The key release has the type `PLATFORM_SDL_EVENT_KEY_UP`, window id 9 and the key record for Escape with key 27, no modifiers, `down` false and `repeat` false. Under the present lines the 9 is left over from the press. Under the new lines it is the second argument to `own_event`, and the record is assigned whole, so the event is the same.

The close request comes out today as window id 9, inherited from the resize, with `data1` and `data2` cleared by hand to 0. With `own_event(PLATFORM_SDL_EVENT_WINDOW_CLOSE_REQUESTED, 9)` the id is stated and the two data values are 0 because the function starts from a zeroed event. The wheel case keeps its window id of 0, now because no window is passed, and its comment says so in those terms.

The text case deserves some care because it is spread over several statements. The `snprintf` uses `sizeof` on the destination field, so both the destination and the size have to name `typed`; mixing the two names would not compile once `e` is gone. The assertion that the text is 31 bytes long then reads the same field, and the push follows it as before. The string itself and its length stay the same.

In the refusal loop the event becomes a const local made from `type` alone. `platform_sdl_push_event` already accepts the address of a const event, since the loop over `cases` passes it a const reference's address, so no cast is needed. The three kinds tried, `PLATFORM_SDL_EVENT_NONE`, 0x207 and 0x600, are unchanged, and so is the null event after them. The comment loses its remark on the leftover text and keeps its point about the cause of the refusal.

The device test has the same beginning in its `add` lambda, which zeroes `w` and sets its type before filling `device`. Using `own_event(type)` there gives the same event, as the window id stays 0, and it keeps a single way of starting an expected event. The SDL2 side of that test is a different type, and I leave it alone: a shared start for `SDL_Event` is a separate question and would make this change larger without helping the round-trip cases.

No new test is needed, because these are the tests and their expectations are what has to hold. What must be kept is the list of cases: nine events in the same order, the same refusals, and every comparison in the loop untouched. The function goes before the tests that use it, in the same place as the helper that builds window events. When another kind is added later, its case can be written without reading the ones above it.

@@ -59,6 +59,16 @@
     e.window.event = sub;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return e;
+}
+
+// One of our own events with its kind and window set and every record zero; window 0 stands for
+// no window. A case that starts from a fresh one cannot carry over anything from the case before
+// it.
+PlatformSdlEvent own_event(uint32_t type, uint32_t window_id = 0) {
+    PlatformSdlEvent e{};
+    e.type = type;
+    e.window_id = window_id;
     return e;
 }
 
@@ -236,56 +246,38 @@
 // as zero.
 TEST_F(PlatformSdlEvents, PushedEventsComeBackAsPushed) {
     std::vector<PlatformSdlEvent> cases;
-    PlatformSdlEvent e{};
-    e.type = PLATFORM_SDL_EVENT_QUIT;
-    cases.push_back(e);
-    e = PlatformSdlEvent{};
-    e.type = PLATFORM_SDL_EVENT_KEY_DOWN;
-    e.window_id = 9;
-    e.key = {SDL_SCANCODE_R, 'r', PLATFORM_SDL_KMOD_LSHIFT, true, true};
-    cases.push_back(e);
-    // The window id 9 is kept from the press above, since `e` is not reset here; only the kind and
-    // the key record are replaced.
-    e.type = PLATFORM_SDL_EVENT_KEY_UP;
-    e.key = {SDL_SCANCODE_ESCAPE, 27, 0, false, false};
-    cases.push_back(e);
-    e = PlatformSdlEvent{};
-    e.type = PLATFORM_SDL_EVENT_MOUSE_BUTTON_DOWN;
-    e.window_id = 9;
-    e.button = {PLATFORM_SDL_BUTTON_LEFT, true, 2, 12.0f, 34.0f};
-    cases.push_back(e);
-    e = PlatformSdlEvent{};
-    // The reset leaves the window id at 0, so this case also covers an event that names no window.
-    e.type = PLATFORM_SDL_EVENT_MOUSE_WHEEL;
-    e.wheel = {0.0f, -2.0f, false, 5.0f, 6.0f};
-    cases.push_back(e);
-    e = PlatformSdlEvent{};
-    e.type = PLATFORM_SDL_EVENT_WINDOW_RESIZED;
-    e.window_id = 9;
-    e.window = {800, 600};
-    cases.push_back(e);
-    e.type = PLATFORM_SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-    // `e` still holds the 800 by 600 of the resize, so the data is cleared by hand before it is
-    // used for the close request.
-    e.window = {0, 0};
-    cases.push_back(e);
-    e = PlatformSdlEvent{};
-    e.type = PLATFORM_SDL_EVENT_MOUSE_MOTION;
-    e.window_id = 9;
-    e.motion = {320.0f, 17.0f};
-    cases.push_back(e);
-    e = PlatformSdlEvent{};
-    e.type = PLATFORM_SDL_EVENT_TEXT_INPUT;
-    e.window_id = 9;
+    cases.push_back(own_event(PLATFORM_SDL_EVENT_QUIT));
+    PlatformSdlEvent press = own_event(PLATFORM_SDL_EVENT_KEY_DOWN, 9);
+    press.key = {SDL_SCANCODE_R, 'r', PLATFORM_SDL_KMOD_LSHIFT, true, true};
+    cases.push_back(press);
+    PlatformSdlEvent release = own_event(PLATFORM_SDL_EVENT_KEY_UP, 9);
+    release.key = {SDL_SCANCODE_ESCAPE, 27, 0, false, false};
+    cases.push_back(release);
+    PlatformSdlEvent click = own_event(PLATFORM_SDL_EVENT_MOUSE_BUTTON_DOWN, 9);
+    click.button = {PLATFORM_SDL_BUTTON_LEFT, true, 2, 12.0f, 34.0f};
+    cases.push_back(click);
+    // No window is given, so this case also covers an input event that names none.
+    PlatformSdlEvent scroll = own_event(PLATFORM_SDL_EVENT_MOUSE_WHEEL);
+    scroll.wheel = {0.0f, -2.0f, false, 5.0f, 6.0f};
+    cases.push_back(scroll);
+    PlatformSdlEvent resize = own_event(PLATFORM_SDL_EVENT_WINDOW_RESIZED, 9);
+    resize.window = {800, 600};
+    cases.push_back(resize);
+    // A close request carries no data: both values go in as zero.
+    cases.push_back(own_event(PLATFORM_SDL_EVENT_WINDOW_CLOSE_REQUESTED, 9));
+    PlatformSdlEvent move = own_event(PLATFORM_SDL_EVENT_MOUSE_MOTION, 9);
+    move.motion = {320.0f, 17.0f};
+    cases.push_back(move);
+    PlatformSdlEvent typed = own_event(PLATFORM_SDL_EVENT_TEXT_INPUT, 9);
     // The most one event holds: 31 bytes of UTF-8 (two-byte letters and a final ASCII one).
-    std::snprintf(e.text.text, sizeof e.text.text, "%s",
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%s",
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
                   "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9z");
     // Fifteen two-byte letters and the z make 31 bytes, and the terminator is the 32nd. snprintf
     // would quietly cut the text if the field were smaller, and the case would then no longer test
     // the full length.
-    ASSERT_EQ(std::strlen(e.text.text), 31u);
-    cases.push_back(e);
+    ASSERT_EQ(std::strlen(typed.text.text), 31u);
+    cases.push_back(typed);
 
     for (const PlatformSdlEvent& c : cases) {
         SCOPED_TRACE(c.type);
@@ -315,11 +307,9 @@
 
     // A kind we do not know is refused, and nothing is queued.
     for (uint32_t type : {static_cast<uint32_t>(PLATFORM_SDL_EVENT_NONE), 0x207u, 0x600u}) {
-        // `e` still carries the text input from the last case; the reset makes the kind the only
-        // thing that is set, so the refusal can only come from it.
-        e = PlatformSdlEvent{};
-        e.type = type;
-        EXPECT_FALSE(platform_sdl_push_event(&e)) << type;
+        // The kind is the only thing that is set, so the refusal can only come from it.
+        const PlatformSdlEvent unknown = own_event(type);
+        EXPECT_FALSE(platform_sdl_push_event(&unknown)) << type;
     }
     EXPECT_FALSE(platform_sdl_push_event(nullptr));
     // Nothing has been polled since the refusals above, so an empty queue here covers all of them,
@@ -360,8 +350,7 @@
     // not use is expected to be 0 or false.
     auto add = [&](const SDL_Event& e, uint32_t type, int32_t which, uint8_t button, uint8_t axis,
                    int16_t value, bool down) {
-        PlatformSdlEvent w{};
-        w.type = type;
+        PlatformSdlEvent w = own_event(type);
         w.device = {which, button, axis, value, down};
         cases.push_back({e, w});
     };
